The history window lists the kept sets of all modems in one table, and each modem may keep up to 200 of them. To find one set, the user has to scroll and read row by row. Let the user type text above the table to narrow it to the rows that contain every typed word in the date, modem or kind, in any letter case. The chosen row must always be one the user can see, and with no match the open and compare buttons must be off. The typed text should survive a refill. With nothing typed, the window lists and chooses rows as it does today.

`setEntries` fills the table with one row per kept set, and `selectRow(0)` then chooses the top one. Nothing in the dialog narrows that list. The main window passes the result of `history::entries`, which holds the sets of every modem, newest first, and the store keeps up to `keptPerModem`, that is 200, sets for each modem. With three busy modems the table can therefore reach 600 rows with the modems mixed together by time. Finding the last set written to one particular modem means reading the rows one at a time.

A text field above the table suits this best. The three columns already show what a user would search by: the date and time, the modem and the kind of set. I considered a combo box of modems, but it would answer only one of those questions, and it would need its list rebuilt on each fill. Sorting by a clicked header is worse here, because the opening comment says that `shown` has the same order as the rows and that `chosenPath` relies on this. Sorting would move the rows and break that mapping.

For the same reason I hide rows instead of filling the table with matching entries only. `setRowHidden` leaves each row at its index, so row 2 of the table is still entry 2 of `shown`, and the path lookup needs no second mapping. Hiding also keeps the items in place, so the filter can run on each keystroke without rebuilding them.

The match works on words. A user looking for sets written to one modem will naturally type the modem and the kind together, and these are in different columns, so a search for the whole phrase within one cell would find nothing. I call `simplified()` on the text, split it at spaces and require each word to occur somewhere in the row, in any letter case. The cell texts are joined with a line break. Because a word cannot contain whitespace after `simplified()`, no word can match across the border between two cells. An empty text, or one made of spaces only, splits into a single empty word. Every string contains the empty string, so all rows stay visible without a special case.

The selection needs the most care, because hiding a row does not by itself deselect it. If the chosen row were hidden and stayed selected, the open button could load a set that the user no longer sees. `applyFilter` therefore looks at the selection after it has set the visibility of the rows. If the chosen row is still visible, it stays chosen and is scrolled into view, which helps when clearing the text brings many rows back. Otherwise the first visible row is chosen. If no row is visible, the selection is cleared. The buttons already follow the selection, as the opening comment describes, so clearing it turns them off.

Take three entries: row 0 is modem "pts_3" with the kind "записан в модем", row 1 is "pts_3" with "прочитан из модема", and row 2 is "pts_4" with "прочитан из модема". Today all three are shown, row 0 is chosen, and reaching the set of "pts_4" means finding row 2 by eye. With the field, typing "pts_4" hides rows 0 and 1 and moves the choice to row 2, so opening emits the path of `shown.at(2)`. Typing "PTS_3 прочитан" instead leaves only row 1 visible and chosen. Typing "pts_9" matches nothing, so the selection is empty and both buttons are off.

A refill must respect the text that is already in the field. Otherwise the table would show every row under a filter that claims to narrow it. `setEntries` therefore calls `applyFilter` where it now calls `selectRow(0)`. At that point the rows are newly created and none is selected, so the function picks the first visible row. With an empty field that is row 0, exactly as today, and with an empty list nothing is chosen. The button check that follows stays, but its comment has to mention a filter without matches as well as an empty list.

`setEntries` needs to reach the field that the constructor creates. The dialog already gives its widgets object names, so I give the field one too and look it up with `findChild`. This keeps the class declaration as it is. The name sits in one constant, so the two places cannot drift apart.

I create the field after the table, although the layout puts it above. The default tab order follows creation order, so keyboard focus should still start in the table when the window opens, and the arrow keys should work at once as before. Pressing Enter in the field probably reaches the dialog's default button, if it has one, so that is worth trying by hand. Whatever that button does, it acts on a row that is visible.

A test should fill the dialog with entries of two modems, set the text of `lineEdit_filter`, and check which rows are hidden and which path the open button emits. It should also cover two words from different columns, a text without matches that disables both buttons, and clearing that text, which brings the rows back and chooses row 0. A last case should call `setEntries` again with text in the field and check that the new rows are filtered. With an empty field, row 0 must be chosen after a fill.

@@ -4,17 +4,66 @@
  * setEntries keeps a copy of the entries in shown, in the same order as the table's rows, so that
  * chosenPath can map a selected row back to its file. The two buttons are enabled only while a row
  * is chosen. That state is refreshed on every selection change and again after each fill.
+ * The filter field above the table hides the rows that do not match its text. Rows are only hidden,
+ * never moved or taken out, so the order shared with shown holds under any filter.
  */
 #include "history/historywindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace history {
+
+namespace {
+
+// setEntries finds the filter field by this object name.
+const char filterName[] = "lineEdit_filter";
+
+// Whether each word occurs in some cell of the row, in any letter case. An empty word occurs in
+// every row.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (const QTableWidgetItem *item = table->item(row, column))
+            cells.append(item->text());
+    }
+    // No word holds a line break, so none can match across two cells.
+    const QString rowText = cells.join('\n');
+    for (const QString &word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the text. The chosen row stays chosen while it is visible;
+// otherwise the first visible row is chosen, or none when nothing matches.
+void applyFilter(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.simplified().split(' ');
+    int firstVisible = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches && firstVisible < 0)
+            firstVisible = row;
+    }
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    if (!items.isEmpty() && !table->isRowHidden(items.first()->row()))
+        table->scrollToItem(items.first());
+    else if (firstVisible >= 0)
+        table->selectRow(firstVisible);
+    else
+        table->clearSelection();
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +77,12 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
+
+    // Created after the table, so that the table stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Фильтр: дата, модем, что"));
+    filter->setClearButtonEnabled(true);
 
     auto *buttons = new QDialogButtonBox(this);
     openButton = buttons->addButton(tr("Открыть"), QDialogButtonBox::ActionRole);
@@ -47,7 +102,11 @@
         compareButton->setEnabled(chosen);
     });
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(table, text); });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     resize(560, 400);
@@ -67,11 +126,11 @@
         table->setItem(row, 2, new QTableWidgetItem(kindText(e.kind)));
     }
     table->resizeColumnsToContents();
-    // The first row is chosen, which is the newest one when the list comes from history::entries.
-    if (!entries.isEmpty())
-        table->selectRow(0);
-    // This is checked here as well because an empty list selects nothing, and the buttons must
-    // then be off.
+    // The filter text outlives a fill, so it is applied to the new rows. The first visible row is
+    // chosen, which is the newest match when the list comes from history::entries.
+    applyFilter(table, findChild<QLineEdit *>(filterName)->text());
+    // This is checked here as well because an empty list, or a filter that nothing matches,
+    // selects nothing, and the buttons must then be off.
     const bool chosen = !chosenPath().isEmpty();
     openButton->setEnabled(chosen);
     compareButton->setEnabled(chosen);
